The file safety tests leave parts of the path-based contract unpinned. On the real home, configuration and shutdown script, write permission is only ever given to the group, never to others. The refusal is said to name the first unsafe file, yet no case has the home and the configuration unsafe together. Symbolic links and missing files are not tried either, although the header says how both are judged. Please cover these cases, so that a regression in how the daemon examines real files shows up in the tests. The existing checks must stay.

The case table in NamesTheUnsafeFile drives unsafe_configuration and unsafe_shutdown_script over real files. Each row holds a path, a by_owner flag, the check to call and the expected reason. With by_owner true, the loop gives the path to user 1000. Otherwise it applies chmod with (before.st_mode & 0777) | 0020. The flag therefore offers exactly two ways to make a file unsafe, and the second one is always the group write bit.

That is narrower than the rule being tested, which speaks of group or others. The configuration row shows it: the file starts at 0644, the loop turns that into 0664, and the expected text ends in "(mode 0664)". No row can reach 0646, because 0020 is written into the chmod call. If the real-path checks stopped noticing the write bit for others, these six rows would still pass. The cases for bare stat records probably cover that bit, but they do not go through the paths in the global buffers.

I want the row to say which bit it sets, so I replace by_owner with a mode_t field called write_bit. A value of 0020 or 0002 is combined with the file's present permissions, and 0 means that the owner changes instead. A second flag beside by_owner would be the smaller step, but it would allow rows that ask for both an owner change and a particular bit while the loop honours only one of them. With a single field, each row has one meaning.

The expected modes follow from the starting ones. The home row expects 0720 after adding 0020, so the home starts at 0700, and adding 0002 gives 0702. The configuration goes from 0644 to 0646, and the script goes from 0755 to 0757. The three owner rows keep their text, "owned by user 1000, not root", and the three group rows keep theirs as well. The restoring calls at the end of the loop already put back the owner and the saved mode, so the extra rows do not disturb the ones after them.

The comment above the test promises that the refusal names the first unsafe one, but the table changes a single path at a time, so order never matters there. The header describes unsafe_configuration as reporting the first unsafe one of the home directory and the configuration file. I read that as the home coming first. After the loop I set the home to 0720 and the configuration to 0664 together, and I expect the refusal to name the home with mode 0720. Then I return the home to 0700 and expect the same call to name the configuration with mode 0664.

The second half of that check matters as much as the first. It shows that the configuration really was unsafe while the home was being named, so the first result comes from the order and not from a chmod that had no effect. This does not fit the table well, because a row has one path and one change. Stretching the row type to hold a list of changes for a single case would make the other rows harder to read, so a few plain statements after the loop serve better.

Missing files are the next gap. The header says that a file which is missing or can't be examined is not reported, because the code that opens it has to say what that means. It also says that having no shutdown script is not a refusal. At the end of the test I unlink the configuration and the script and expect std::nullopt from both checks. This has to come last, since everything before it needs the two files. The home is back at 0700 by then, so it cannot be the reason for a refusal.

The header also declares an overload of unsafe_reason that takes a path and judges a symbolic link by its target. That deserves its own test, because on Linux a link reports mode 0777 for itself. An implementation that examined the link instead would call every link unsafe. With a target at 0644 I expect std::nullopt through the link, and after the target becomes 0646 I expect "writable by group or others (mode 0646)". The mode in that text also proves that it describes the target.

The link test only means something when the files it creates belong to uid 0. For any other user the owner would already make the target unsafe, and the first expectation would fail for a reason unrelated to links. I therefore skip it when geteuid() is not 0. It needs no chown, so checking the effective user is enough.

A path that leads nowhere needs no privilege, so a separate short test can run for every user. It asks about a name that was never created, and then about a link to that same name. Both should give std::nullopt: the link is judged by its target, and the target is missing. Keeping this apart from the link test means that an ordinary user's run still exercises the path overload.

Two comments have to follow. The opening comment says that unsafe_reason judges a stat record alone, which no longer describes what is tested once paths are passed to it. The comment above NamesTheUnsafeFile should mention both write bits and the missing files. The work needs no new include, since unistd.h already provides symlink, unlink and geteuid, and the daemon's own code stays as it is. All the new expectations rest on what the header documents, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the rule for files the daemon reads or runs: owned by uid 0, with no group or other write
- * bit. unsafe_reason judges a stat record alone, while unsafe_configuration and
- * unsafe_shutdown_script stat the real paths held in the global buffers dir_prefix,
+ * bit. unsafe_reason judges a stat record, or the file that a path leads to. unsafe_configuration
+ * and unsafe_shutdown_script stat the real paths held in the global buffers dir_prefix,
  * config_filename and shutdown_script_filename. Those buffers must be filled before either check
  * is called.
  */
@@ -47,8 +47,35 @@
   }
 }
 
+// A symbolic link counts as its target: the link's own mode is never held against it, and an
+// unsafe target stays unsafe behind a link.
+TEST(UnsafeReasonTest, JudgesTheTargetOfALink) {
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "needs root to own the target";
+  }
+  test::TempDir home;
+  const std::string target = home.write("target", "");
+  const std::string link_path = home.file("link");
+  ASSERT_EQ(symlink(target.c_str(), link_path.c_str()), 0);
+  EXPECT_EQ(unsafe_reason(link_path.c_str()), std::nullopt);
+  ASSERT_EQ(chmod(target.c_str(), 0646), 0);
+  EXPECT_EQ(unsafe_reason(link_path.c_str()),
+            std::string("writable by group or others (mode 0646)"));
+}
+
+// A path that leads to no file is left to the code that opens it.
+TEST(UnsafeReasonTest, PassesAMissingFile) {
+  test::TempDir home;
+  const std::string missing = home.file("missing");
+  EXPECT_EQ(unsafe_reason(missing.c_str()), std::nullopt);
+  const std::string link_path = home.file("link");
+  ASSERT_EQ(symlink(missing.c_str(), link_path.c_str()), 0);
+  EXPECT_EQ(unsafe_reason(link_path.c_str()), std::nullopt);
+}
+
 // The home, the configuration and the script, each made unsafe in turn by
-// its owner or its mode; the refusal names the first unsafe one.
+// its owner, the group's write bit or the others' write bit; the refusal
+// names the first unsafe one, and a missing file is not refused.
 TEST(UnsafeFilesTest, NamesTheUnsafeFile) {
   test::TempDir home;
   std::snprintf(dir_prefix, sizeof dir_prefix, "%s", home.path().c_str());
@@ -68,25 +95,28 @@
   const std::string rule = "; it must be owned by root and not writable by group or others";
   struct Case {
     std::string path;
-    bool by_owner;
+    mode_t write_bit;  // Added to the path's mode; 0 gives the path to another user instead.
     std::optional<std::string> (*check)();
     std::string reason;
   };
   const Case cases[] = {
-      {home.path(), false, unsafe_configuration, "writable by group or others (mode 0720)"},
-      {home.path(), true, unsafe_configuration, "owned by user 1000, not root"},
-      {config, false, unsafe_configuration, "writable by group or others (mode 0664)"},
-      {config, true, unsafe_configuration, "owned by user 1000, not root"},
-      {script, false, unsafe_shutdown_script, "writable by group or others (mode 0775)"},
-      {script, true, unsafe_shutdown_script, "owned by user 1000, not root"},
+      {home.path(), 0020, unsafe_configuration, "writable by group or others (mode 0720)"},
+      {home.path(), 0002, unsafe_configuration, "writable by group or others (mode 0702)"},
+      {home.path(), 0, unsafe_configuration, "owned by user 1000, not root"},
+      {config, 0020, unsafe_configuration, "writable by group or others (mode 0664)"},
+      {config, 0002, unsafe_configuration, "writable by group or others (mode 0646)"},
+      {config, 0, unsafe_configuration, "owned by user 1000, not root"},
+      {script, 0020, unsafe_shutdown_script, "writable by group or others (mode 0775)"},
+      {script, 0002, unsafe_shutdown_script, "writable by group or others (mode 0757)"},
+      {script, 0, unsafe_shutdown_script, "owned by user 1000, not root"},
   };
   for (const Case &c : cases) {
     struct stat before {};
     ASSERT_EQ(stat(c.path.c_str(), &before), 0);
-    if (c.by_owner) {
+    if (c.write_bit == 0) {
       ASSERT_EQ(chown(c.path.c_str(), 1000, 0), 0);
     } else {
-      ASSERT_EQ(chmod(c.path.c_str(), (before.st_mode & 0777) | 0020), 0);
+      ASSERT_EQ(chmod(c.path.c_str(), (before.st_mode & 0777) | c.write_bit), 0);
     }
     EXPECT_EQ(c.check(), "Refusing " + c.path + ": " + c.reason + rule);
     // Owner and mode are restored after each case, with 07777 keeping the special bits, so each
@@ -94,6 +124,21 @@
     chown(c.path.c_str(), 0, 0);
     chmod(c.path.c_str(), before.st_mode & 07777);
   }
+
+  // With both unsafe the home is named, and the configuration only once the home is safe again.
+  ASSERT_EQ(chmod(home.path().c_str(), 0720), 0);
+  ASSERT_EQ(chmod(config.c_str(), 0664), 0);
+  EXPECT_EQ(unsafe_configuration(),
+            "Refusing " + home.path() + ": writable by group or others (mode 0720)" + rule);
+  ASSERT_EQ(chmod(home.path().c_str(), 0700), 0);
+  EXPECT_EQ(unsafe_configuration(),
+            "Refusing " + config + ": writable by group or others (mode 0664)" + rule);
+
+  // Missing files are no reason to refuse; this comes last, as the cases above need both files.
+  ASSERT_EQ(unlink(config.c_str()), 0);
+  ASSERT_EQ(unlink(script.c_str()), 0);
+  EXPECT_EQ(unsafe_configuration(), std::nullopt);
+  EXPECT_EQ(unsafe_shutdown_script(), std::nullopt);
 }
 
 }  // namespace
